MysqlHandle does not deal properly with failures that arrive after a statement has started. If a procedure returns a first result set and then fails, the call still reports success, so the caller takes half-done work for finished. And if the connection is lost during a statement while checkConnLiveness is off, the handle keeps the dead connection, and later statements fail on it too. An error in a later result set should be returned to the caller. After a statement fails because the connection is lost, the next one should run on a new connection, whatever checkConnLiveness says.

run() has two weak spots, and both concern errors that turn up once a statement is under way. The first is the loop at the end, which calls mysql_stmt_next_result for as long as it returns 0 and then returns rows. That function has three kinds of answer: 0 for another result, -1 for no more results, and a positive value for an error. The loop treats the last two alike, so an error there is dropped and the caller gets a successful result.

Take a procedure that selects the value 1 and then runs an insert that fails with the duplicate key error 1062. The first result set is read to its end without trouble, then mysql_stmt_next_result returns 1. Under the present lines the loop stops and run() returns the single row holding "1", as if everything had worked. Under the new lines the positive value is recognised, and the caller gets the statement's error, number 1062, instead of the row.

The second weak spot is the connection itself. A dead connection is only dropped by the ping at the top, and the ping only happens when checkConnLiveness is true. That is the default in ConnectionSettings, but it is a public setting. With it set to false, suppose the server goes away while mysql_stmt_execute is waiting, and the client reports error 2013. run() returns that error and conn_ stays set. On the next call the ping is skipped, conn_ is not null, so Connect is not called, and mysql_stmt_prepare runs on the same dead connection. Nothing in that path ever replaces it.

The remedy for this is to look at the error at the moment it happens. mysql.h already declares IsConnectionLost for client errors that make a connection unusable, so I don't need a list of codes of my own. A small lambda, fail, takes the statement's error, and if IsConnectionLost accepts it, releases the statement and then conn_. In the example above, the first call still returns 2013, but the next call finds conn_ null and connects again.

The order inside the lambda matters. The statement was made from the connection, so I close st first and conn_ second, rather than leave a statement behind whose connection is already closed. The error has to be copied out before either of them goes, because StmtError reads it from the statement. When the lambda has reset st, the unique_ptr simply has nothing left to do on return.

I considered always pinging, regardless of the setting, but that would override a choice the configuration offers and cost a round trip per statement. I also considered running the failed statement again on a fresh connection. That is not safe in general: when the connection is lost during mysql_stmt_execute, the server may already have carried out the insert or the alter. So the failing call reports its error as it does today, and only the following call benefits.

Not each failure needs the lambda. mysql_stmt_prepare, mysql_stmt_execute, mysql_stmt_fetch and the reading of further results talk to the server, so these go through fail. mysql_stmt_bind_param only records pointers on the client side and can keep returning StmtError directly. A failing mysql_stmt_init is most likely a lack of memory and says nothing about the connection, so that check stays as it is as well.

For the further result sets, checking the return value of mysql_stmt_next_result alone leaves a hole. A later set can begin well and then break off among its rows, and the present loop never looks at those rows. If I moved on without reading them, the client library would probably skip them and might lose the error with them. So the new helper DropFurtherResults calls mysql_stmt_store_result on each later set that has columns, and that call fails when the rows end in an error. A result without columns, such as the final status of a procedure, has no rows and is passed over.

The price is that a later set is held in client memory for a while, where before it was not stored by this code. I accept that, since such sets come from procedures and a few administrative statements and are probably small. Ordinary statements see no difference: after a plain select, mysql_stmt_next_result returns -1 at once, and the helper reports success. The table optimizer runs analyze table and alter online table through Exec, and it already returns the error Exec gives it, so it needs no change.

A test should call a procedure that selects a row and then raises an error with signal, and expect a MysqlError from Exec and from Query. A second procedure with two selects and no error should still give the rows of the first. For the connection, a handle with checkConnLiveness set to false can have its session killed from another handle; the next statement may fail, but the one after it should succeed. It still has to be checked which code the client reports for a killed session, and that IsConnectionLost accepts it.

@@ -49,13 +49,27 @@
   my_bool isNull = 0;
 };
 
+// Reads and drops the result sets after the first one. False when an error ends one of them or
+// comes in place of the next; it is then the statement's last error.
+bool DropFurtherResults(MYSQL_STMT* st) {
+  for (;;) {
+    int rc = mysql_stmt_next_result(st);
+    // -1 means that no result is left, a positive value is an error.
+    if (rc != 0) return rc < 0;
+    // The rows are read as well, since an error can arrive after some of them. A result without
+    // columns, such as the final status of a procedure, has none.
+    if (mysql_stmt_field_count(st) > 0 && mysql_stmt_store_result(st) != 0) return false;
+  }
+}
+
 }  // namespace
 
 Result<std::vector<SqlRow>> MysqlHandle::run(std::string_view query, const std::vector<SqlArg>& args,
                                              size_t maxRows) {
   std::lock_guard g(mu_);
   // A failed ping drops the connection and the next step opens a new one, so session state such as
-  // temporary tables does not carry over.
+  // temporary tables does not carry over. The same holds for a connection that is lost while a
+  // statement runs, which `fail` below drops whether or not the ping is enabled.
   if (conn_ && cfg_.Config.checkConnLiveness && mysql_ping(conn_.get()) != 0) conn_.reset();
   if (!conn_) {
     auto c = cfg_.Connect();
@@ -67,7 +81,19 @@
   // use the connection.
   std::unique_ptr<MYSQL_STMT, StmtCloser> st(mysql_stmt_init(conn_.get()));
   if (!st) return errors::New("mysql_stmt_init failed");
-  if (mysql_stmt_prepare(st.get(), query.data(), query.size()) != 0) return StmtError(st.get());
+  // The error of a call that talks to the server. If it means that the connection is gone, conn_ is
+  // dropped, so that the next call connects again. The statement is not run a second time here: the
+  // server may have carried it out before the connection broke.
+  auto fail = [&]() -> Error {
+    Error err = StmtError(st.get());
+    if (IsConnectionLost(err)) {
+      // The statement belongs to the connection and is closed first.
+      st.reset();
+      conn_.reset();
+    }
+    return err;
+  };
+  if (mysql_stmt_prepare(st.get(), query.data(), query.size()) != 0) return fail();
   if (mysql_stmt_param_count(st.get()) != args.size())
     return errors::Errorf("sql: expected {} arguments, got {}", mysql_stmt_param_count(st.get()), args.size());
 
@@ -111,7 +137,7 @@
         args[i]);
   }
   if (!binds.empty() && mysql_stmt_bind_param(st.get(), binds.data()) != 0) return StmtError(st.get());
-  if (mysql_stmt_execute(st.get()) != 0) return StmtError(st.get());
+  if (mysql_stmt_execute(st.get()) != 0) return fail();
 
   std::vector<SqlRow> rows;
   unsigned cols = mysql_stmt_field_count(st.get());
@@ -139,7 +165,7 @@
     if (rc == MYSQL_NO_DATA) break;
     // Truncation has its own return code, which is neither of these two; it falls through and is
     // recognised by length below.
-    if (rc == 1) return StmtError(st.get());
+    if (rc == 1) return fail();
     SqlRow row(cols);
     for (unsigned c = 0; c < cols; ++c) {
       if (nulls[c]) continue;
@@ -164,9 +190,9 @@
     // connection is used again.
     if (rows.size() < maxRows) rows.push_back(std::move(row));
   }
-  // Further result sets (procedures, some administrative statements).
-  while (mysql_stmt_next_result(st.get()) == 0) {
-  }
+  // Further result sets (procedures, some administrative statements). Their rows are not wanted, but
+  // an error among them means that the statement failed, even though the first set was complete.
+  if (!DropFurtherResults(st.get())) return fail();
   return rows;
 }
 
